A texture's filter, wrap and mipmaps fields can be assigned at any time, but they reach GL only when the pixels are uploaded. If a texture has already been drawn and is then switched to point filtering, to repeat wrapping or to mipmaps, it keeps sampling the old way until its pixels happen to change. A later change to any of these fields should take effect the next time the texture is used, without uploading the pixels again. Textures that have no uploaded pixels, such as render targets, must keep a plain filter even when mipmaps are requested.

TextureId decides whether there is work to do from two facts: whether the GL texture was just created, and whether slot.uploadedVersion equals texture.Version(). If the texture is not fresh and the versions agree, it returns gt.id at once. The glTexParameteri calls that set filtering and wrapping come after that return, so they run only as part of an upload. That would be fine if each sampling change produced a new version. However, filter, wrap and mipmaps are plain public members of Texture, and assigning to a plain member cannot bump version_.

Take a texture with pixels, the default Bilinear filter and version 1. Its first use sets GL_LINEAR for both filters and leaves the slot at version 1. The game then assigns FilterMode::Point. On the next call fresh is false and 1 equals 1, so the function returns early and GL still samples with GL_LINEAR. With the new check, the remembered Bilinear differs from Point, so the texture is bound, both filters become GL_NEAREST, and the function returns before it reaches the pixel upload.

The comparison needs a record of what GL was last told. GpuSlot has only a version, and GlTexture has only a name beyond its base, and I want to keep this change inside the GL implementation. I therefore derive a small SampledTexture from GlTexture in the anonymous namespace and create that for the slot. GlTexture has a virtual destructor, so the slot still destroys the object correctly, and code that treats the resource as a GlTexture keeps working. I assume that TextureId is the only place that fills a texture's slot, because the cast to SampledTexture relies on it; that should be checked.

There are three obvious alternatives. Setting the parameters on every call would need no record, but it would bind the texture and issue four GL calls per use, even though the settings rarely change. Asking GL for its current values would also need a bind, plus a query each time. Making the fields bump the version would turn them into setters for all users of Texture, and it would upload the whole image again just to change a filter. Comparing two enums and a bool is cheaper than any of these.

Mipmaps need more care than the other two fields, because a mipmap filter is valid only if the smaller levels exist. Suppose a texture with pixels is uploaded while mipmaps is false, and the field is then set to true. Today nothing happens. After the change, mips is true while the remembered value is false, so the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR and glGenerateMipmap builds the levels from the image that GL already holds. Switching mipmaps off and on again also rebuilds them, which matters if new pixels arrived while they were off.

The other trap is HasPixels. AdoptReadback gives a texture CPU pixels without asking for an upload, so a render target can start to report pixels long after its storage was allocated from nothing. If I evaluated HasPixels on each call, a readback would suddenly switch such a target to a mipmap filter, and its smaller levels would go stale as soon as something was drawn into it again. I therefore record HasPixels at the time of the upload and derive mips from that record. A target with mipmaps requested then compares equal on later calls and keeps its plain filter.

The binding contract widens slightly. The comment above TextureId says that it touches the GL_TEXTURE_2D binding only when it uploads, and a sampling change now touches it too. Callers were already told to bind the returned name themselves, and the same disturbance could already happen on any upload, so I only need to correct the comment.

A test with a live context should use a texture once, change filter and wrap, call TextureId again, and check that the name is the same and that the GL parameters have followed. It should also enable mipmaps after the first use and check the minifying filter. A last case should call AdoptReadback on a render target that has mipmaps set, and check that its filter remains plain.

@@ -42,6 +42,19 @@
         slot.uploadedVersion = 0;
     }
 }
+
+// What a Texture's slot holds. The sampling fields of a Texture can be assigned without a new version,
+// so the values last given to GL are remembered here and compared on each use.
+struct SampledTexture : GlTexture {
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Clamp;
+    bool mips = false;
+    bool hasPixels = false; // the last upload had pixels, so smaller levels can be built from them
+
+    bool Samples(const Texture& texture, bool wantMips) const {
+        return filter == texture.filter && wrap == texture.wrap && mips == wantMips;
+    }
+};
 
 std::map<std::pair<GLuint, GLuint>, GLuint>& Framebuffers() {
     static std::map<std::pair<GLuint, GLuint>, GLuint> fbos;
@@ -308,34 +321,45 @@
     return gm;
 }
 
-// Touches the GL_TEXTURE_2D binding only when it uploads, so callers bind the returned name
-// themselves.
+// Touches the GL_TEXTURE_2D binding only when it uploads or the sampling fields have changed, so
+// callers bind the returned name themselves.
 GLuint TextureId(const Texture& texture) {
     GpuSlot& slot = texture.Gpu();
     DropStale<GlTexture>(slot);
     bool fresh = false;
     if (!slot.resource) {
-        auto created = std::make_unique<GlTexture>();
+        auto created = std::make_unique<SampledTexture>();
         glGenTextures(1, &created->id);
         slot.resource = std::move(created);
         fresh = true;
     }
-    auto& gt = static_cast<GlTexture&>(*slot.resource);
-    // A new GL texture has no storage yet, so it goes on to the upload even if the version already
-    // equals the slot's 0.
-    if (!fresh && slot.uploadedVersion == texture.Version()) return gt.id;
+    auto& gt = static_cast<SampledTexture&>(*slot.resource);
+    // A new GL texture has no storage yet, so it is uploaded even if the version already equals the
+    // slot's 0.
+    bool upload = fresh || slot.uploadedVersion != texture.Version();
+    if (upload) gt.hasPixels = texture.HasPixels();
+    // Mipmaps are generated from uploaded pixels, so a texture uploaded without pixels keeps a plain
+    // filter, even after a readback has given it some; sampling with a mipmap filter while the
+    // smaller levels are absent would make the texture incomplete.
+    bool mips = texture.mipmaps && gt.hasPixels;
+    if (!upload && gt.Samples(texture, mips)) return gt.id;
     glBindTexture(GL_TEXTURE_2D, gt.id);
     bool linear = texture.filter == FilterMode::Bilinear;
     GLint wrap = texture.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Mipmaps are generated from uploaded pixels, so a texture without pixels keeps a plain
-    // filter; sampling with a mipmap filter while the smaller levels are absent would make the
-    // texture incomplete.
-    bool mips = texture.mipmaps && texture.HasPixels();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mips ? GL_LINEAR_MIPMAP_LINEAR : (linear ? GL_LINEAR : GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // If mipmaps were off until now, the smaller levels are missing or may be out of date.
+    bool buildMips = mips && !gt.mips;
+    gt.filter = texture.filter;
+    gt.wrap = texture.wrap;
+    gt.mips = mips;
+    if (!upload) {
+        if (buildMips) glGenerateMipmap(GL_TEXTURE_2D);
+        return gt.id;
+    }
     int w = texture.Width(), h = texture.Height();
     const void* pixels = texture.HasPixels() ? texture.Pixels().data() : nullptr;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
